Slow play shows its pictures less evenly than normal play. At normal speed each picture has a due time fixed in advance and is decoded a little before it. In slow play a picture appears as soon as its decoding ends, so one that takes longer to decode, such as a key frame, comes visibly late. Give slow play the same steady timing, scaled to its speed. Changing from one forward speed to another must also not lose a picture that is already decoded and waiting to be shown. Timing at a steady normal speed should stay as it is.

Normal play already solves this problem. Play() records an anchor, meaning the recorded position m_AnchorMs at the wall time m_Anchor, and every later due time follows from it. While m_Anchored is set, UpdateImage does not show a new picture immediately. It sets m_Held and works out m_HeldShowAt, which lies kQlvShowLeadMs after the recording's clock reached that frame. The decoding time disappears inside that lead.

PlaySlow() gives all this up in its first statement by setting m_Anchored to false. The hold in UpdateImage requires m_Anchored, so a slow picture goes to ShowPicture as soon as it is decoded. The wait for the next one comes from the QlvFrameDelay call at the end of DelayToNextFrame, using PacedPosition(). Without an anchor, that position can probably only count on from the last fetch, so a late fetch also puts off the search for the frame after it.

Take a recording with a frame every 40 ms, played at a speed number of 200. SetPace(true) makes m_PaceRatio 0.2, so frames are due 200 wall ms apart. Suppose the recording hands out a key frame at 200 ms and its decoding takes 15 ms, while its neighbours decode in almost no time. Today the pictures appear at about 0, 215 and 400 ms. With an anchor and the 20 ms lead they appear at 20, 220 and 420 ms, because the key frame is ready at 215 ms and waits.

Setting m_Anchored in PlaySlow() is not enough, because the anchor arithmetic assumes one recorded millisecond per wall millisecond. AnchoredPosition() adds the elapsed wall time unscaled, DelayToNextFrame passes a literal 1.0 as the ratio, and m_HeldShowAt adds recorded milliseconds directly to a wall time. All three have to use m_PaceRatio. After 50 wall ms the position must have moved 50 ms at ratio 1 and 10 ms at ratio 0.2; the present code gives 50 in both cases.

For the conversion from recorded to wall time I want a small file-local helper that divides by the ratio and returns a steady_clock duration. A recorded span of 40 ms becomes 200 ms at 0.2 and stays 40 ms at 1. The lead itself is not scaled. It is room for decoding, which takes the same wall time at any play speed, so stretching it to 100 ms would only delay the picture for no benefit.

An anchor is only valid for the pace it was taken at, so SetPace is the right place to drop it when the ratio changes. I considered carrying the position over into the new pace. However, the recording may restart its own clock when its speed changes, and an anchor that has run ahead of the recording is never moved back. Starting again from the last frame is safer, because NoteFrameTime then moves the anchor up when the first new frame arrives early. It also keeps the ratio above zero whenever an anchor is in force, so the division is safe.

For the same reason PlaySlow() starts from m_ShownFrameMs, even when it follows normal play. If the recording is really a little past that frame, the next one arrives before its computed time and the anchor moves up to it at once. Play() needs no new logic for its starting position. After slow play the ratio goes from 0.2 to 1, SetPace has ended the old anchor, and Play() uses m_ShownFrameMs as it does today. Pressing play again at normal speed keeps the ratio and therefore still continues from AnchoredPosition().

NoteFrameTime needs one more adjustment. Once the anchor is settled, a frame that comes early moves it by at most one recorded millisecond. At ratio 0.2 that is five wall milliseconds per picture, which is much coarser than intended. Moving m_Anchor back by one wall millisecond instead keeps the correction equally gentle at both speeds. At ratio 1 the two forms give the same position and the same show time: adding 1 to m_AnchorMs has the same effect as starting the elapsed time 1 ms earlier.

Rounding needs a check as well. AnchoredPosition() is cut to whole recorded milliseconds, and one of those lasts five wall milliseconds at ratio 0.2. The computed wait can therefore be up to about five milliseconds too long. That delays only the fetch, because m_HeldShowAt is computed from the frame time and the anchor and not from this wait. The 20 ms lead still leaves most of its room for decoding.

Before the first new frame of a slow play there is no spacing yet, since SetPace clears m_FrameSpacingMs. Going through DelayToFrameAfter means that slow play then probably polls at the short kFirstFramePollMs interval, as normal play does. This is useful, because the first frame settles the anchor and should be noticed promptly. The limit kFirstFrameWaitMs is probably compared with a recorded position, so at ratio 0.2 its 1000 ms last five seconds of wall time. I will state the unit beside the constant.

Holding pictures in slow play makes an existing weakness more important. Both Play() and PlaySlow() simply clear m_Held. The waiting picture has already been fetched, so the next fetch probably reports it as the same frame, which playing code does not redraw, and it never reaches the screen. Until now only a call to one of them during normal play could lose a picture this way. With the hold in slow play, going back to normal speed could lose one too.

So both functions should show the waiting picture when the new pace is forward, and only then clear m_Held. It appears at most about a lead early, which is better than skipping it. Backwards the ratio is 0 and the picture is dropped as before, since it lies ahead of the one on screen and play is about to move away from it. I would do this after the anchor is taken, so that the time the listener spends copying the picture does not shift the anchor.

Fast play keeps its present timing. Play() still sets m_Anchored only at normal speed, and at high speeds the recording is probably held and stepped when a frame is missing, so its position does not run evenly with the wall clock. Its only difference is that a picture waiting when fast play begins is now shown. If no frame has been fetched yet, from is 0 and slow play stays unanchored, the same rule that normal play follows.

A test with a scripted recording should play slowly with 40 ms frames and one slow decode, and check that the pictures reach the listener about 200 ms apart with no lasting shift afterwards. Another should change from slow to normal speed and back while HasHeldPicture() is true, and check that the waiting picture is delivered exactly once. A third should start reverse play in the same situation and check that the waiting picture is not shown. The existing checks on QlvFrameDelay are unaffected, because that function stays as it is.

@@ -18,7 +18,14 @@
 constexpr uint32_t kTickPeriodMs = 25;
 // How often play that has just started looks for its next frame, and for how long.
 constexpr uint32_t kFirstFramePollMs = 2;
-constexpr int64_t kFirstFrameWaitMs = 1000;
+constexpr int64_t kFirstFrameWaitMs = 1000;  // recorded ms
+
+// The wall time that `recordedMs` of recording take at `ratio` recording ms per wall ms
+// (above 0).
+std::chrono::steady_clock::duration WallSpan(int64_t recordedMs, double ratio) {
+  const std::chrono::duration<double, std::milli> span(static_cast<double>(recordedMs) / ratio);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
 
 bool IsPictureFrame(int type) {
   return type == QLV_FRAME_JPEG || (type >= QLV_FRAME_MPEG4_I && type <= QLV_FRAME_H264_P);
@@ -117,9 +124,10 @@
   SetPace(false);
   m_Speed = QlvSpeedSeconds(m_Engine->GetSpeed());
   // From a standstill the recording plays on from the frame it handed out last: the one shown.
+  // Out of slow play that frame counts too: SetPace has ended the anchor of the other pace,
+  // and the first frame to come settles the new one.
   const bool normal = m_Engine->GetSpeed() == QLV_SPEED_NORMAL;
   const int64_t from = m_Anchored ? AnchoredPosition() : m_ShownFrameMs;
-  m_Held = false;
   // The anchor follows the recording's own clock, which starts within this call: taken
   // after it, no frame is looked for before the recording has turned to it.
   GetQlvCoreAccess().PlayAtSpeed(kQlvMovie, *this, m_Speed);
@@ -127,16 +135,28 @@
   m_AnchorSettled = false;
   m_AnchorMs = from;
   m_Anchor = std::chrono::steady_clock::now();
+  // A picture still waiting for its time would be fetched again as one shown already: forward
+  // play shows it now, backwards it lies on the wrong side of the one on screen.
+  if (m_Held && m_PaceRatio > 0) ShowPicture(m_HeldTime);
+  m_Held = false;
   if (!IsTimerRunning()) StartTimer(5);
   return QLV_FILE_OK;
 }
 
 int CQlvMovieFile::PlaySlow() {
-  m_Anchored = false;
-  m_Held = false;
   SetPace(true);
   m_Speed = QlvSpeedMilliseconds(m_Engine->GetSpeed());
   GetQlvCoreAccess().PlayAtSpeed(kQlvMovie, *this, m_Speed);
+  // Slow play keeps time by an anchor as normal play does, at its own pace. It starts from
+  // the frame handed out last, never ahead of the recording: where the recording has passed
+  // that frame already, the next one comes early and moves the anchor up to it.
+  m_Anchored = m_PaceRatio > 0 && m_ShownFrameMs != 0;
+  m_AnchorSettled = false;
+  m_AnchorMs = m_ShownFrameMs;
+  m_Anchor = std::chrono::steady_clock::now();
+  // As in Play, a picture still waiting for its time is not lost to the change of speed.
+  if (m_Held && m_PaceRatio > 0) ShowPicture(m_HeldTime);
+  m_Held = false;
   if (!IsTimerRunning()) StartTimer(5);
   return QLV_FILE_OK;
 }
@@ -277,7 +297,11 @@
 
 void CQlvMovieFile::SetPace(bool slow) {
   const int speed = std::max(m_Engine->GetSpeed(), 0);
-  m_PaceRatio = slow ? speed / 1000.0 : speed;
+  const double ratio = slow ? speed / 1000.0 : speed;
+  // An anchor tells the position only at the pace it was taken at: another pace needs a new
+  // one. So the ratio is above 0 wherever an anchor is in force.
+  if (ratio != m_PaceRatio) m_Anchored = false;
+  m_PaceRatio = ratio;
   // The frame shown may have been cued to: its distance from the one before is no spacing.
   m_FrameSpacingMs = 0;
 }
@@ -294,12 +318,17 @@
   m_ShownTick = os::GetTickCount();
   // A frame that came before its time shows the recording ahead of the anchor: it moves up,
   // at once for the first frame of the play, which shows where the recording's clock stands;
-  // later by a millisecond a frame, so that a recording whose clock runs a little fast (the
-  // core's clock is the system's, which may be slewed) is followed without jumps, each of
-  // which would show as a picture out of step.
-  if (m_Anchored && ms > AnchoredPosition()) {
-    const int64_t ahead = ms - AnchoredPosition();
-    m_AnchorMs += m_AnchorSettled ? std::min<int64_t>(ahead, 1) : ahead;
+  // later by a wall millisecond a frame, so that a recording whose clock runs a little fast
+  // (the core's clock is the system's, which may be slewed) is followed without jumps, each
+  // of which would show as a picture out of step. A recorded millisecond would be such a
+  // jump in slow play, where it lasts several of the wall's.
+  const int64_t ahead = m_Anchored ? ms - AnchoredPosition() : 0;
+  if (ahead > 0) {
+    if (m_AnchorSettled) {
+      m_Anchor -= std::chrono::milliseconds(1);
+    } else {
+      m_AnchorMs += ahead;
+    }
   }
   m_AnchorSettled = m_Anchored;
 }
@@ -318,12 +347,14 @@
 
 int64_t CQlvMovieFile::AnchoredPosition() const {
   const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Anchor).count();
-  return m_AnchorMs + static_cast<int64_t>(elapsed);
+  return m_AnchorMs + static_cast<int64_t>(elapsed * m_PaceRatio);
 }
 
 uint32_t CQlvMovieFile::DelayToNextFrame(uint32_t tickDelay) {
   if (m_PaceRatio <= 0) return tickDelay;
-  if (m_Anchored) return DelayToFrameAfter(AnchoredPosition(), 1.0, tickDelay);
+  // The position is cut to whole recorded milliseconds, each several of the wall's in slow
+  // play: the frame may be fetched that much later, which the lead it is shown after covers.
+  if (m_Anchored) return DelayToFrameAfter(AnchoredPosition(), m_PaceRatio, tickDelay);
   if (m_FrameSpacingMs <= 0) return tickDelay;
   return QlvFrameDelay(m_ShownFrameMs, m_FrameSpacingMs, PacedPosition(), m_PaceRatio, tickDelay);
 }
@@ -399,11 +430,13 @@
     return QLV_FILE_OK;
   }
   if (m_FetchAhead && m_Anchored && !*sameFrame && m_FrameSpacingMs > 0) {
-    // Due a lead after the recording's clock came to it.
+    // Due a lead after the recording's clock came to it. The lead is wall time at any pace:
+    // decoding a picture takes no longer in slow play.
     m_Held = true;
     m_HeldTime = time;
     m_HeldFrameMs = m_FrameTime.ToMilliseconds();
-    m_HeldShowAt = m_Anchor + std::chrono::milliseconds(m_ShownFrameMs - m_AnchorMs + kQlvShowLeadMs);
+    m_HeldShowAt = m_Anchor + WallSpan(m_ShownFrameMs - m_AnchorMs, m_PaceRatio) +
+                   std::chrono::milliseconds(kQlvShowLeadMs);
     return QLV_FILE_OK;
   }
   // On the clock none is shown before its time, however far ahead the recording handed it out.
